A program that polls for a key instead of waiting for one does not see a lone Esc typed on a terminal display. The poll keeps answering that no key is there, and a letter typed much later can turn that Esc into Alt+letter. Polling should report a lone Esc as a key, even if the poll then takes about 50 ms, and arrow keys should still arrive whole.

`key_waiting` reads whatever bytes stand ready, calls `decode` once and then judges by `pending_`. That is enough for a key that is complete, but a single ESC byte is also the start of every escape sequence. The decoder therefore holds it back until more bytes arrive or `timeout` tells it that none will. In the two waiting paths, only `next_key` makes that call, after a poll of `ESCAPE_WAIT_MS` runs out. A program that calls `key_waiting` in a loop and takes a key only once it answers true never gets that far.

With the single byte 0x1B typed, the present lines read it, `decode` moves nothing to `pending_`, and the answer is false on this call and on every later one. If the user types y ten seconds later, the decoder holds ESC followed by y, which it takes as Alt+Y by its contract, so the Esc is lost and a different key appears. With the new lines, the poll returns 0 after 50 ms, `timeout` settles the byte as Esc, `decode` queues it, and `key_waiting` can answer true as for any other key.

The neatest version without any blocking would remember when the ESC arrived and settle it on a later call. That needs a new member in the class, and the header stays as it is. Calling `timeout` at once would be simpler, but it would break an arrow key whose bytes arrive in two reads: ESC would become Esc and the remaining `[A` would be read as typed text. So I give `key_waiting` the same bounded wait that `next_key` uses. If `[A` follows an ESC within the 50 ms, the poll reports input, `read_input` feeds it, and `decode` produces one cursor key. The cost is a pause in the polling program, but only while an unfinished sequence is at the front of the decoder. Both functions then need the same poll on the terminal's input, so I put it in one small function that they share.

The wait has to be a loop, because a signal such as a resize can interrupt the poll, and a sequence can arrive in more than two pieces. It runs only while `pending_` is empty, since a key that is already whole answers the question without delay. It also stops at Ctrl+C, at a noted stop signal and when the input is closed. A poll error other than EINTR closes the input, as it does in `next_key`. When the input ends during the wait, I do not turn the unfinished bytes into Esc: a terminal that vanishes in the middle of an arrow key should not answer a box.

A test on a pseudo-terminal should pin down three cases. A lone ESC makes `key_waiting` answer true, and `wait_key` then gives Esc. An ESC whose `[A` follows a few milliseconds later gives the up key alone. With no input at all, the answer is still false, without the 50 ms pause.

@@ -26,6 +26,15 @@
 constexpr int ESCAPE_WAIT_MS = 50;
 // How often a key wait looks for a resize.
 constexpr int RESIZE_CHECK_MS = 250;
+
+// Waits at most wait_ms for input from the terminal; answers as poll does: 0 when none came,
+// negative with errno set on an error or a signal.
+int wait_for_input(int wait_ms) {
+    struct pollfd fd {
+        TerminalMode::input_fd(), POLLIN, 0
+    };
+    return ::poll(&fd, 1, wait_ms);
+}
 
 // A key read now, with the time it arrived.
 TimedKey arrived(uint16_t key) {
@@ -204,6 +213,18 @@
         !TerminalMode::stop_signal()) {
         if (!read_input()) input_closed_ = true;
         decode();
+        // An unfinished escape sequence gets the same wait as in next_key. Left in the decoder, a
+        // lone ESC would never count as a key here, and a letter typed much later would turn it
+        // into Alt+letter.
+        while (pending_.empty() && decoder_.waiting_for_more() && !input_closed_ &&
+               !decoder_.interrupted() && !TerminalMode::stop_signal()) {
+            const int ready = wait_for_input(ESCAPE_WAIT_MS);
+            if (ready == 0)
+                decoder_.timeout();
+            else if (ready > 0 ? !read_input() : errno != EINTR)
+                input_closed_ = true;
+            decode();
+        }
         if (suspend_wanted_) give_way_to_shell();
     }
     // Keys that would not be taken go now, so that a key said to wait is
@@ -250,12 +271,9 @@
         if (decoder_.interrupted() || input_closed_) return false;
         if (TerminalMode::take_resize()) draw(true);
         const bool escape = decoder_.waiting_for_more();
-        struct pollfd fd {
-            TerminalMode::input_fd(), POLLIN, 0
-        };
         // The wait is bounded so that the loop comes round to its checks: a stop signal or resize
         // noted just before poll is seen within 250 ms. An unfinished escape sequence gets 50 ms.
-        int ready = ::poll(&fd, 1, escape ? ESCAPE_WAIT_MS : RESIZE_CHECK_MS);
+        const int ready = wait_for_input(escape ? ESCAPE_WAIT_MS : RESIZE_CHECK_MS);
         if (ready == 0) {
             if (escape) decoder_.timeout();
             continue;
